The PtyServer tests can only choose whether replies are paced, so the rest of the line's behaviour goes untested. A late reply, the bridge latency timer and a link to the pseudo-terminal could each break unnoticed. The tests should cover all three, with the timing checked against the configured value. They should also cover a request that arrives in two pieces, both with a short pause and with one longer than the silence limit. After a frame with a bad check, the test should also confirm that the same client's next valid request is answered.

The fixture's `start` takes a single `bool pace` and builds the server as `PtyServer(controller_, pace)`. That is the simple constructor. The server also has one that takes a `LineOptions`, which holds the bridge latency and the link path, and it has `setReplyDelay` for a late reply. With only a bool to pass, a test has no way to ask the fixture for any of these.

The bad check test has a smaller gap. It flips the low bit of the last request byte, so 0x83 becomes 0x82, sends the frame, and waits 300 ms for `poll` to return 0. Then it closes the client. A server that stopped answering altogether after a bad frame would pass this test just as well as a correct one. The useful property is that the bad frame is ignored and the line stays usable.

I keep `start(bool)` and add an overload that takes a `LineOptions` and an optional reply delay. Replacing the bool version would be shorter, but then the simple constructor would no longer be exercised by the existing tests. A call such as `start(false)` still picks the bool overload, because a bool does not convert to `LineOptions`. The part both overloads need, which opens the server, creates the stop pipe and starts the thread, moves into a function they share, `openAndServe`.

The reply delay needs care because of the second thread. The server declares `setReplyDelay` as a plain assignment with no lock, so calling it while `serve` runs would be a data race. The new overload therefore sets it right after constructing the server and before the thread exists. For the same reason the delay is a parameter of `start`, so that a test has no need to call the setter after `start` returns. A hang-up is a different matter: it replaces the pseudo-terminal while the server is in use, and doing that safely probably needs another way of driving the server, so it does not belong in this fixture.

Three tests now have to measure an exchange: the paced one, the delayed one and the one with the latency timer. The paced test does this by hand, with `t0` before the send and `elapsed` after the read. I move that into a helper, `exchange`, which sends a request, compares the reply and returns the elapsed time. The paced test keeps the same reply comparison, the same start and end points and the same floor, so none of its checks becomes weaker.

Lower bounds are the right kind of check here. A loaded machine can make any reply later than planned, so an upper limit close to the configured value would fail at random. A reply that comes too early, on the other hand, can only mean that the delay was not applied. The clock starts before the send, so the measured time includes the whole wait on the server's side.

For the delay I use 150 ms. Without a delay the reply would normally be back long before that, so a server that ignored the setting would fail the check. The value is also far below the 2000 ms that `readBytes` allows for each wait, so a correct server is not mistaken for a silent one.

The latency timer is less direct. The bridge runs its timer from the last packet it sent, so a single short reply may leave almost at once if the timer has been running for a while. Requiring 16 ms for one reply would therefore be wrong. What does follow is the behaviour once a packet has filled: a full packet of 62 bytes goes at once, and whatever is left over waits for the timer.

So the latency test sends eight position requests in one write. Each reply has a start byte, a command, a length, four data bytes and a check byte, which makes at least 8 bytes, and eight of them make at least 64. That is more than the 62 bytes of one packet, so the remainder needs a second packet, which is too small to fill and has to wait the 16 ms. The test asserts that the replies exceed `Bridge::kPacket`, so that a change of packet size shows up as a clear failure and does not quietly remove the reason for the time check. The byte comparison also confirms that eight requests in one write get eight whole replies.

The request in two pieces tests `kSilence` from both sides. The request splits into the head 0xC0, 0x07, 0x02 and the tail 0x31, 0x21, 0x83. With a 20 ms pause between them, well under the 100 ms limit, the server must still join them, and the tail brings the normal reply. A server that dropped every partial request at once would fail here.

With a pause of `kSilence + 50ms` the head must be forgotten. The tail contains no 0xC0, so on its own it cannot start a frame, and the test expects silence. If the server kept the head, the tail would complete a valid request and a reply would arrive within the 300 ms window. After that, a full request must be answered again. The client stays open throughout, so only the silence rule can explain the lost head, and not a client that went away.

The silence check is now needed in two tests, so the `poll` with its 300 ms limit becomes `expectSilence`. The bad check test uses it and then runs an ordinary exchange on the same descriptor. For the input ending in 0x82, the present test stops after the silent 300 ms. The new one then sends the frame ending in 0x83 and requires `kGetAbsPosReply`.

For the link, `openClient` has to open what a client would be given. The server's `path()` returns the link when one is configured and the slave path otherwise, so switching to it leaves the tests without a link opening the same device as before. The link test checks that `path()` is the configured name, that it resolves to `slavePath()`, and that a client opening it gets a reply. Resolving it matters because a reply alone would not say which device the name leads to. The link name goes in the test framework's temporary directory with the process number added, so parallel runs do not collide, and the test removes it at the end whether or not the server would do so itself.

The rest is small. The new code uses `std::filesystem` and `std::to_string`, and the file already uses `std::unique_ptr`, so I include `<filesystem>`, `<memory>` and `<string>` directly. The opening comment names what the tests check and says that clients use the slave path, so it has to mention the link, the requests in pieces and the new timing cases. The paced test stays last in the file, so the comment in `start` that calls it the last test remains true.

@@ -1,13 +1,17 @@
 /*
  * Runs a PtyServer for one Controller on a background thread and talks to it through its
- * pseudo-terminal slave path, as a raw client would. The tests check replies, silence after a bad
- * frame, recovery after a client closes, and the paced reply time. start() opens the server and a
- * stop pipe before the serve thread begins. TearDown writes one byte to that pipe and joins the
- * thread. Each test calls start before openClient, because openClient reads server_.
+ * pseudo-terminal slave path, or a link to it, as a raw client would. The tests check replies,
+ * silence after a bad frame, a request in two pieces, recovery after a client closes, and the reply
+ * time with pacing, a reply delay or a bridge latency. start() opens the server and a stop pipe
+ * before the serve thread begins. TearDown writes one byte to that pipe and joins the thread. Each
+ * test calls start before openClient, because openClient reads server_.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,18 @@
         // pace goes to the server as given; only the last test turns it on and measures the time
         // against kByteTime.
         server_ = std::make_unique<qdxsim::PtyServer>(controller_, pace);
+        openAndServe();
+    }
+    // The same with any line options and a delay before each reply.
+    void start(const qdxsim::LineOptions &options, std::chrono::nanoseconds replyDelay = 0ns)
+    {
+        server_ = std::make_unique<qdxsim::PtyServer>(controller_, options);
+        // Set before the serve thread exists, because the setter takes no lock.
+        server_->setReplyDelay(replyDelay);
+        openAndServe();
+    }
+    void openAndServe()
+    {
         std::string error;
         ASSERT_TRUE(server_->open(error)) << error;
         // The read end goes to serve; TearDown writes one byte to the write end before it joins
@@ -53,7 +69,8 @@
     int openClient()
     {
         // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
-        const int fd = open(server_->slavePath().c_str(), O_RDWR | O_NOCTTY);
+        // path() is the link when the options name one, else the slave path.
+        const int fd = open(server_->path().c_str(), O_RDWR | O_NOCTTY);
         EXPECT_GE(fd, 0);
         termios t{};
         tcgetattr(fd, &t);
@@ -82,6 +99,21 @@
         }
         return out;
     }
+    // poll returning 0 after 300 ms means no byte came back.
+    static void expectSilence(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 300), 0);
+    }
+    // Sends the request, expects the reply, and returns the time from just before the send until
+    // the reply was read.
+    static std::chrono::nanoseconds exchange(int fd, const Bytes &request, const Bytes &reply)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        send(fd, request);
+        EXPECT_EQ(readBytes(fd, reply.size()), reply);
+        return std::chrono::steady_clock::now() - t0;
+    }
     static void send(int fd, const Bytes &b)
     {
         ASSERT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
@@ -131,23 +163,81 @@
     start(false);
     const int fd = openClient();
     Bytes bad = kGetAbsPos;
-    // Flipping the low bit of the last byte spoils the check; poll returning 0 after 300 ms means
-    // no byte came back.
+    // Flipping the low bit of the last byte spoils the check.
     bad.back() ^= 0x01;
     send(fd, bad);
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 300), 0);
-    close(fd);
+    expectSilence(fd);
+    // The bad frame must not cost the same client its next request.
+    exchange(fd, kGetAbsPos, kGetAbsPosReply);
+    close(fd);
+}
+
+TEST_F(PtyServerTest, RequestInTwoPiecesIsJoinedUnlessTheSilenceIsTooLong)
+{
+    start(false);
+    const int fd = openClient();
+    const Bytes head(kGetAbsPos.begin(), kGetAbsPos.begin() + 3);
+    const Bytes tail(kGetAbsPos.begin() + 3, kGetAbsPos.end());
+    // A pause well below kSilence keeps the head.
+    send(fd, head);
+    std::this_thread::sleep_for(20ms);
+    exchange(fd, tail, kGetAbsPosReply);
+    // A pause beyond kSilence drops it, and the tail alone has no frame start.
+    send(fd, head);
+    std::this_thread::sleep_for(qdxsim::PtyServer::kSilence + 50ms);
+    send(fd, tail);
+    expectSilence(fd);
+    exchange(fd, kGetAbsPos, kGetAbsPosReply);
+    close(fd);
+}
+
+TEST_F(PtyServerTest, DelayedReplyTakesAtLeastTheDelay)
+{
+    const std::chrono::nanoseconds delay = 150ms;
+    start(qdxsim::LineOptions{}, delay);
+    const int fd = openClient();
+    EXPECT_GE(exchange(fd, kGetAbsPos, kGetAbsPosReply), delay);
+    close(fd);
+}
+
+TEST_F(PtyServerTest, RepliesBeyondOnePacketWaitForTheLatencyTimer)
+{
+    qdxsim::LineOptions options;
+    options.bridgeLatency = 16ms;
+    start(options);
+    const int fd = openClient();
+    Bytes requests;
+    Bytes replies;
+    for (int i = 0; i < 8; ++i) {
+        requests.insert(requests.end(), kGetAbsPos.begin(), kGetAbsPos.end());
+        replies.insert(replies.end(), kGetAbsPosReply.begin(), kGetAbsPosReply.end());
+    }
+    // A full packet leaves at once; the few bytes after it wait until the timer runs out.
+    EXPECT_GT(replies.size(), qdxsim::Bridge::kPacket);
+    EXPECT_GE(exchange(fd, requests, replies), options.bridgeLatency);
+    close(fd);
+}
+
+TEST_F(PtyServerTest, LinkLeadsToTheSlave)
+{
+    qdxsim::LineOptions options;
+    // The process number keeps parallel runs apart.
+    options.linkPath = ::testing::TempDir() + "qdxsim-pty-" + std::to_string(getpid());
+    start(options);
+    EXPECT_EQ(server_->path(), options.linkPath);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::canonical(options.linkPath, ec).string(), server_->slavePath());
+    const int fd = openClient();
+    exchange(fd, kGetAbsPos, kGetAbsPosReply);
+    close(fd);
+    std::filesystem::remove(options.linkPath, ec);
 }
 
 TEST_F(PtyServerTest, PacedReplyTakesAtLeastTheLineTime)
 {
     start(true);
     const int fd = openClient();
-    const auto t0 = std::chrono::steady_clock::now();
-    send(fd, kGetAbsPos);
-    EXPECT_EQ(readBytes(fd, kGetAbsPosReply.size()), kGetAbsPosReply);
-    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    const auto elapsed = exchange(fd, kGetAbsPos, kGetAbsPosReply);
     // The floor is kByteTime times the six request bytes plus the reply's length; the cast to long
     // gives a signed count for the duration multiply.
     const auto floor = qdxsim::PtyServer::kByteTime *
